When an export has its content ready but the chosen file cannot be written, for example because the folder is read-only or the disk is full, the message bar only says that the export failed. The user has to start the command again, and a finished PDF is thrown away. For invoice and reminder PDFs, XML e-invoices, ZUGFeRD PDFs, CSV files and Ledra Data files, the failure message should offer to save the same export in another place. If the PDF or e-invoice could not be produced at all, the message should stay as it is today.

The endings of these exports share one shape. They write to the chosen path, call written on success, call failed on a TaskError or, for Ledra Data files, a ProfileExportError, and emit finished in both cases. The failure branch is a dead end, because failed receives a title and an error text and nothing else. At that moment the program still holds the content that it could not store, and it drops it when the function returns.

The loss is most visible in pdfDone. It receives the rendered PDF as an optional QByteArray and hands it to DocumentTasks::writeFile. If that throws, the bytes are gone, although rendering was the slow, asynchronous part and has succeeded. The ZUGFeRD callback loses even more, since it has already combined the pages with the XML into the hybrid file.

For reminders it is more than an inconvenience. The reminder command creates the next reminder of the chain and then writes its letter, and the letter ends up in pdfDone. If only the write fails, running the same command again probably creates a further reminder instead of repeating the letter. Saving the PDF that already exists avoids that.

MessageBar already has what I need: addAction puts a button on the current message, and clicking it runs a callback and closes the message. So the natural answer is a button below the failure that opens the save dialog again and writes the same content to the new path. I prefer this to reopening the dialog automatically, because the user should read the reason first and may want to free some space instead.

The simplest version of the button would call the public command again with the same invoice. I decide against it because that repeats the checks and the rendering, and it works with whichever profile is active at the time of the click. If the user has switched profiles while the message stands there, the invoice would be rendered for the wrong sender. Keeping the finished bytes has neither problem, and copying a QByteArray into a callback is cheap because its data is shared.

A failed second attempt must offer the button again, so the write, the report and the offer have to form one step that can call itself. I put that step into a file-local function, saveExport, which takes a small ReadyExport value with the dialog title, the filter, the write function and the two reporting functions. The header stays as it is, so I add no member function. written and failed are private, which is why they reach the helper as lambdas made inside the members.

Not every failure is about the place. When pdfDone gets no PDF, or when eInvoiceXml or hybridPdf throws, another folder changes nothing, and a button there would mislead. I therefore separate producing the content from writing it. Production errors are reported with the same title and text as now, followed by finished and a return, and for PDFs and e-invoices only saveExport adds the button. Plugin exports stay out for the same reason: PluginTasks::exportToFile runs the script and writes the file in one call, so its TaskError does not tell the two apart.

As an example, take an invoice PDF aimed at /media/stick/Invoice 2025-001.pdf on a read-only stick. Under the present code writeFile throws, the bar shows "Export Failed" with the error on the next line, finished is emitted, and the bytes are lost. Under the new code the same message and the same finished signal come, and the message also has an "Export PDF" button. A click calls chooseSaveFile with the failed path as the suggestion. If the user picks /tmp/Invoice 2025-001.pdf, the kept bytes go there, written reports that path, and finished is emitted once more for the second attempt.

Now take a render that fails, so that pdf is nullopt and error holds, say, "The page could not be loaded". Today that becomes a TaskError, is caught at once, and is shown under "Export Failed". In the new code failed gets the error text directly, with the same title, and finished follows. The message reads the same and has no button.

The button's label is the title of the save dialog, such as "Export PDF" or "Export CSV". A phrase like "save elsewhere" would be more explicit, but these texts go through ui, and a new one would probably show untranslated until the string tables know it. The title names the action, and the dialog that opens makes the rest clear.

The order of events at the click needs care. The bar closes the message and runs the action, but its header does not settle which comes first. If it closed the message after the action, a second failure shown synchronously inside the action would disappear immediately. I therefore queue the dialog with QMetaObject::invokeMethod and the DocumentActions object as context. It then opens after the bar has finished, and not at all if the object has been destroyed in the meantime.

CSV files are written from the invoice list and not from ready bytes, so the write function keeps the invoices, the chosen columns and a copy of the profile by value. The second file then has the same columns and rows as the first would have had, even if the list has changed. The second dialog goes through chooseSaveFile and not chooseCsvFile, because the columns are already decided. The XML e-invoice keeps its bytes together with the label that names its profile.

Ledra Data files are written on a thread, and the finished handler learns only an error text. There I use offerOtherPlace directly and let it call writeDataFile with the same profiles and the new path. That raises m_busy again by itself and packs the folders anew, so the archive reflects their content at that time. An archive error may also come from reading the folders, in which case the button helps little but does no harm. An error from archiveFolders, before the thread starts, gets no button.

A test can replace chooseSaveFile so that the first call returns a path in a missing folder and the second a valid one. It should click the button, let the event loop run, and check that the file exists, that the second call got the failed path as its suggestion, and that finished came twice. It should also pin that two failures in a row still leave a button, that cancelling the second dialog writes nothing and emits no further finished, and that a failed render shows none. For a reminder, the chain should still hold exactly one new entry after the second attempt.

@@ -5,7 +5,8 @@
  * asynchronously; m_busy counts those in flight, and their callbacks hold a QPointer so nothing is
  * written once this object is gone. The folder last used is kept in the settings and seeds the
  * suggested paths. Single-invoice exports check the number for a clash, and e-invoice exports
- * check for missing or rule-breaking data, before any dialog opens.
+ * check for missing or rule-breaking data, before any dialog opens. When a PDF, e-invoice, CSV or
+ * Ledra Data file cannot be written, the failure message has a button that asks for another place.
  */
 #include "DocumentActions.h"
 
@@ -84,6 +85,52 @@
     if (chosen.isEmpty())
         chosen = CSVExporter::allColumns();
     return std::pair{dialog.selectedFiles().first(), chosen};
+}
+
+// An export that only needs a place: the title and filter of the dialog that asks for another one,
+// how the file is written, and how the outcome is reported.
+struct ReadyExport
+{
+    QString title;
+    QString filter;
+    std::function<void(const QString& path)> write; // throws TaskError
+    std::function<void(const QString& path)> onWritten;
+    std::function<void(const QString& error)> onFailed;
+};
+
+// Adds a button to the failure just shown; it asks for another place, starting from the path that
+// failed, and hands the answer to `save`. Cancelling that dialog does nothing.
+void offerOtherPlace(DocumentActions& actions, MessageBar& messages, const QString& title,
+                     const QString& path, const QString& filter,
+                     const std::function<void(const QString& path)>& save)
+{
+    const auto ask = [&actions, title, path, filter, save] {
+        const QString other = actions.chooseSaveFile(title, path, filter);
+        if (!other.isEmpty())
+            save(other);
+    };
+    // Queued, so that the bar has closed this message before a second failure shows the next.
+    messages.addAction(title, [&actions, ask] {
+        QMetaObject::invokeMethod(&actions, ask, Qt::QueuedConnection);
+    });
+}
+
+// Writes the export and reports it; a failed write can be repeated elsewhere as often as needed.
+// Each attempt ends with finished.
+void saveExport(DocumentActions& actions, MessageBar& messages, const ReadyExport& ready,
+                const QString& path)
+{
+    try {
+        ready.write(path);
+        ready.onWritten(path);
+    } catch (const TaskError& failure) {
+        ready.onFailed(failure.message());
+        offerOtherPlace(actions, messages, ready.title, path, ready.filter,
+                        [&actions, &messages, ready](const QString& other) {
+                            saveExport(actions, messages, ready, other);
+                        });
+    }
+    Q_EMIT actions.finished();
 }
 
 } // namespace
@@ -237,21 +284,24 @@
         });
 }
 
-// Shared ending of invoice and reminder PDFs: a missing PDF becomes a TaskError so it takes the
-// same failure path as a failed write, and finished is emitted either way.
+// Shared ending of invoice and reminder PDFs: a missing PDF is only reported, since no other place
+// would help; a rendered one is kept until it is written. finished is emitted either way.
 void DocumentActions::pdfDone(const QString& path, const std::optional<QByteArray>& pdf, const QString& error,
                               const QString& what)
 {
     --m_busy;
-    try {
-        if (!pdf)
-            throw TaskError(error);
-        DocumentTasks::writeFile(path, *pdf);
-        written(path, what);
-    } catch (const TaskError& failure) {
-        failed(ui(u"Export Failed"), failure.message());
-    }
-    Q_EMIT finished();
+    if (!pdf) {
+        failed(ui(u"Export Failed"), error);
+        Q_EMIT finished();
+        return;
+    }
+    saveExport(*this, m_messages,
+               {.title = ui(u"Export PDF"),
+                .filter = ui(u"PDF Documents (*.pdf)"),
+                .write = [bytes = *pdf](const QString& place) { DocumentTasks::writeFile(place, bytes); },
+                .onWritten = [this, what](const QString& place) { written(place, what); },
+                .onFailed = [this](const QString& reason) { failed(ui(u"Export Failed"), reason); }},
+               path);
 }
 
 void DocumentActions::exportXRechnung(const Invoice& invoice)
@@ -265,15 +315,25 @@
         ui(u"E-Invoices (*.xml)"));
     if (path.isEmpty())
         return;
+    QByteArray xml;
     try {
-        // Unlike the PDF export this runs synchronously; the label names the e-invoice profile
-        // chosen for this invoice and profile.
-        DocumentTasks::writeFile(path, DocumentTasks::eInvoiceXml(DocumentSource::of(m_workspace, invoice)));
-        written(path, ui(u"E-invoice (%1)").arg(labelText(XMLGenerator::chosenProfile(invoice, profile))));
+        // Unlike the PDF export this runs synchronously.
+        xml = DocumentTasks::eInvoiceXml(DocumentSource::of(m_workspace, invoice));
     } catch (const TaskError& failure) {
         failed(ui(u"Export Failed"), failure.message());
-    }
-    Q_EMIT finished();
+        Q_EMIT finished();
+        return;
+    }
+    // The label names the e-invoice profile chosen for this invoice and profile.
+    const QString what =
+        ui(u"E-invoice (%1)").arg(labelText(XMLGenerator::chosenProfile(invoice, profile)));
+    saveExport(*this, m_messages,
+               {.title = ui(u"Export as E-Invoice (XML)"),
+                .filter = ui(u"E-Invoices (*.xml)"),
+                .write = [xml](const QString& place) { DocumentTasks::writeFile(place, xml); },
+                .onWritten = [this, what](const QString& place) { written(place, what); },
+                .onFailed = [this](const QString& reason) { failed(ui(u"Export Failed"), reason); }},
+               path);
 }
 
 void DocumentActions::exportZugferd(const Invoice& invoice)
@@ -300,21 +360,33 @@
         // Counted down here rather than in pdfDone, because the rendered pages are first combined
         // with the e-invoice XML and failures get their own title.
         --self->m_busy;
+        QByteArray hybrid;
         try {
             if (!pdf) {
                 qWarning("Failed to create PDF for ZUGFeRD export");
                 throw TaskError(error);
             }
             // The rendered PDF and the e-invoice XML of the same source become one file.
-            const QByteArray hybrid =
-                DocumentTasks::hybridPdf(source, *pdf, DocumentTasks::eInvoiceXml(source));
-            DocumentTasks::writeFile(path, hybrid);
-            qInfo("ZUGFeRD PDF saved to %s", qPrintable(path));
-            self->written(path, ui(u"ZUGFeRD PDF"));
+            hybrid = DocumentTasks::hybridPdf(source, *pdf, DocumentTasks::eInvoiceXml(source));
         } catch (const TaskError& failure) {
             self->failed(ui(u"ZUGFeRD Export Failed"), failure.message());
+            Q_EMIT self->finished();
+            return;
         }
-        Q_EMIT self->finished();
+        saveExport(*self, self->m_messages,
+                   {.title = ui(u"Export as ZUGFeRD PDF"),
+                    .filter = ui(u"PDF Documents (*.pdf)"),
+                    .write = [hybrid](const QString& place) { DocumentTasks::writeFile(place, hybrid); },
+                    .onWritten =
+                        [self](const QString& place) {
+                            qInfo("ZUGFeRD PDF saved to %s", qPrintable(place));
+                            self->written(place, ui(u"ZUGFeRD PDF"));
+                        },
+                    .onFailed =
+                        [self](const QString& reason) {
+                            self->failed(ui(u"ZUGFeRD Export Failed"), reason);
+                        }},
+                   path);
     });
 }
 
@@ -326,13 +398,17 @@
     if (!choice)
         return;
     const auto& [path, columns] = *choice;
-    try {
-        CsvTasks::write(path, invoices, columns, m_workspace.activeProfile());
-        written(path, ui(u"CSV file"));
-    } catch (const TaskError& failure) {
-        failed(ui(u"Export Failed"), failure.message());
-    }
-    Q_EMIT finished();
+    // Invoices, columns and profile are kept by value, so another place gets the same rows.
+    saveExport(*this, m_messages,
+               {.title = ui(u"Export CSV"),
+                .filter = ui(u"CSV Files (*.csv)"),
+                .write =
+                    [invoices, columns = columns, profile = m_workspace.activeProfile()](const QString& place) {
+                        CsvTasks::write(place, invoices, columns, profile);
+                    },
+                .onWritten = [this](const QString& place) { written(place, ui(u"CSV file")); },
+                .onFailed = [this](const QString& reason) { failed(ui(u"Export Failed"), reason); }},
+               path);
 }
 
 void DocumentActions::exportReminder(const Invoice& invoice)
@@ -584,13 +660,19 @@
     });
     // With this object as context, the handler runs in the main thread after the thread ends; it
     // lowers m_busy and releases the thread.
-    connect(thread, &QThread::finished, this, [this, thread, path, error] {
+    connect(thread, &QThread::finished, this, [this, thread, profiles, path, error] {
         thread->deleteLater();
         --m_busy;
-        if (error->isEmpty())
+        if (error->isEmpty()) {
             written(path, ui(u"Ledra Data file"));
-        else
+        } else {
             failed(ui(u"Export Failed"), *error);
+            // Another place gets a new archive, packed from the folders as they are then.
+            offerOtherPlace(*this, m_messages,
+                            profiles.size() == 1 ? ui(u"Export Profile") : ui(u"Export All Profiles"), path,
+                            ui(u"Ledra Data (*.ledradata)"),
+                            [this, profiles](const QString& other) { writeDataFile(profiles, other); });
+        }
         Q_EMIT finished();
     });
     // The window waits for a running export before it goes, so no archive is left half written.
